CopiarArquivo can be told to give up at once when a copy fails, which suits a run of many copies that reports its failure once. The tests of fIOlib call it only in the mode that asks the user, so a question appearing in the middle of such a run would go unnoticed. Please cover giving up at once: a write that fails midway, a run that continues past one failed file, the refusals of a missing source and of a file copied onto itself, and a copy that succeeds. The existing checks must stay as they are.

CopiarArquivo takes a third parameter of type TFalhaDaCopia, with the values Perguntar and Desistir, and Perguntar is the default. The copy tests I am looking at pass two arguments, so they exercise the default only. The header promises that a block that cannot be written is tried again while the user says so, unless the caller gives up at once. The first half of that promise is tested here, and the second half is not.

The gap matters because a regression would be quiet. If Desistir were ignored, a copy onto a full disk would still end in false once somebody answered No, and the old target would probably still be intact. The only visible difference would be a message box, and a batch of copies would then stop at a question for every file that fails. The recorded list in the fixture, perguntas.asked, is therefore the thing to check, together with the result and the state of the folder.

The closest existing case is FailedWriteAbandonedLeavesTheOldTargetAndNoStrayFile. It queues the answer 7, copies a 30000-byte source onto alvo.bin under a 4096-byte limit, and then expects one recorded question with ErroGravacao as its text. The same copy with Desistir must also return false and leave "antigo" in alvo.bin, but the number of recorded questions must be 0 instead of 1. I queue no answer for it, because none should be needed. If a question did appear, the fake host would take the prompt's default and still record the prompt, so the check on the record would catch it.

In that new test I copy to two targets: alvo.bin, which already holds "antigo", and novo.bin, which does not exist. These can fail in different ways. The first could lose its old content, while the second could be left behind as a partial file. A single listing of the folder after both attempts, expected to be alvo.bin and grande.bin, rules out both a partial novo.bin and a stray intermediate file.

The second new test follows the purpose of the mode, which is a run of many copies. It writes a.bin and c.bin with a few bytes each and b.bin with 30000 random bytes, then copies the three into Saida under the 4096-byte limit and collects the names that fail. The limit applies per file, so the expected list holds b.bin alone, and Saida then contains a.bin and c.bin. The position of b.bin matters: with the large file in the middle, c.bin shows that a failure does not spoil the copy that comes after it. Once the limit is gone, b.bin is copied again in the same mode and must match its source, so an abandoned copy leaves nothing that blocks a later one.

I considered parameterizing the existing failure tests over both modes. In the abandoned-write test nearly every expectation about questions would then need a branch, since one mode expects a recorded prompt with a given text and the other expects none. RetryAfterTheDiskRecoversWritesEveryByteOnce could not take part at all, because it lifts the limit from inside the question. Separate tests state the contract more clearly and leave the present checks untouched.

The refusals are different, because there both modes must give the same outcome. The loop over casos already checks that a.txt still holds "dados" after each refused copy. I keep that two-argument call, repeat it with Desistir and read a.txt again. For the case where a.txt is copied onto itself, both calls must return false and a.txt must hold "dados" after each of them. The check that b.txt does not exist and the check for an empty question record come after the loop, so they cover the second call too. Replacing the first call with an explicit Perguntar would save no line, and the default argument would no longer be exercised there.

A mode meant for failures must also make no difference when nothing fails. In the empty-file test, alvo.txt holds "novo" after the copy of curto.txt. Copying vazio.txt over it with Desistir must bring it back to an empty QByteArray. An empty source is a useful choice here, because it writes no byte over the old text, so leftovers can only disappear if the target is really replaced. The listing that follows is unaffected, since no new name is introduced.

Three of these places need the same two checks afterwards: no recorded question, and no override cursor left on the application. I put them in a small method of the fixture, ConferirSemPerguntas, so that each test states its own expectation and then calls it. The cursor belongs there because giving up early is a separate way out of a long operation, and a forgotten wait cursor would stay on the whole application. The comment at the top of the file also gains a sentence that explains how to read an empty record.

I keep to what the header states about blocks. It does not say explicitly how Desistir behaves when the target cannot be created at all, as with the floppy path. It is probably silent there as well, but that should be settled in the header before a test fixes it. The new tests need no further include, because TFalhaDaCopia comes from support/fIOlib.h, and the file limit, the fake host and the helpers for writing, reading and listing are already in use beside them.

@@ -4,7 +4,9 @@
  * return. The disk tests share a fixture that gives each one a fresh folder and a dialog host,
  * which answers questions from a list and records them. The fakes are not passed to the routines
  * under test, so they must be declared before the call they are to influence. Small helpers write,
- * read and list files so that a test can compare the disk before and after.
+ * read and list files so that a test can compare the disk before and after. A copy can also be told
+ * to give up at once instead of asking; for it, an empty record of questions is part of the
+ * expected outcome.
  */
 #include "support/fIOlib.h"
 
@@ -87,6 +89,12 @@
         DefinirLegendasDosBotoes("&Aceptar", "&Cancelar", "&Sí", "&No", "&Repetir");
     }
     QString Em(const QString& nome) const { return pasta.filePath(nome); }
+    // For copies told to give up at once: whether they succeed or fail, nobody may have been asked
+    // and the wait cursor must be gone.
+    void ConferirSemPerguntas() const {
+        EXPECT_TRUE(perguntas.asked.isEmpty());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
     // Removed with its contents when the fixture is destroyed, so tests cannot see each other's
     // files.
     QTemporaryDir pasta;
@@ -198,6 +206,10 @@
     Gravar(Em("curto.txt"), "novo");
     ASSERT_TRUE(CopiarArquivo(Em("curto.txt"), Em("alvo.txt")));
     EXPECT_EQ(Ler(Em("alvo.txt")), "novo");
+    // What to do on a failure makes no difference where nothing fails.
+    ASSERT_TRUE(CopiarArquivo(Em("vazio.txt"), Em("alvo.txt"), TFalhaDaCopia::Desistir));
+    EXPECT_EQ(Ler(Em("alvo.txt")), QByteArray());
+    ConferirSemPerguntas();
     // The exact listing also proves that no intermediate file stays beside the target.
     EXPECT_EQ(Conteudo(pasta.path()), QStringList({"alvo.txt", "curto.txt", "vazio.txt"}));
 }
@@ -223,6 +235,10 @@
         // Checked after each refusal, because opening the target before noticing that it is the
         // source would already have emptied a.txt.
         EXPECT_EQ(Ler(Em("a.txt")), "dados");
+        // Giving up at once refuses the same cases and is just as careful with the source.
+        EXPECT_FALSE(CopiarArquivo(c.origem, c.destino, TFalhaDaCopia::Desistir))
+            << c.destino.toStdString();
+        EXPECT_EQ(Ler(Em("a.txt")), "dados");
     }
     EXPECT_FALSE(QFile::exists(Em("b.txt")));
     EXPECT_TRUE(perguntas.asked.isEmpty());
@@ -289,6 +305,46 @@
     // data is complete.
     EXPECT_EQ(Ler(Em("alvo.bin")), "antigo");
     EXPECT_EQ(Conteudo(pasta.path()), QStringList({"alvo.bin", "grande.bin"}));
+}
+
+TEST_F(Arquivos, FailedWriteGivesUpWithoutAQuestionWhenTheCallerSaysSo) {
+    Gravar(Em("grande.bin"), Aleatorio(30000));
+    Gravar(Em("alvo.bin"), "antigo");
+    {
+        LimiteDeArquivo disco(4096);
+        // One target exists and could lose its content; the other does not and could be left half
+        // written.
+        for (const QString nome : {"alvo.bin", "novo.bin"})
+            EXPECT_FALSE(CopiarArquivo(Em("grande.bin"), Em(nome), TFalhaDaCopia::Desistir))
+                << nome.toStdString();
+    }
+    ConferirSemPerguntas();
+    EXPECT_EQ(Ler(Em("alvo.bin")), "antigo");
+    EXPECT_EQ(Conteudo(pasta.path()), QStringList({"alvo.bin", "grande.bin"}));
+}
+
+TEST_F(Arquivos, GivingUpAtOnceLetsARunOfCopiesGoOnPastAFailure) {
+    const QByteArray dados = Aleatorio(30000);
+    // Only the file in the middle exceeds the limit, so the last one shows that the run goes on.
+    Gravar(Em("a.bin"), "primeiro");
+    Gravar(Em("b.bin"), dados);
+    Gravar(Em("c.bin"), "ultimo");
+    QDir(pasta.path()).mkdir("Saida");
+    QStringList falhas;
+    {
+        LimiteDeArquivo disco(4096);
+        for (const QString nome : {"a.bin", "b.bin", "c.bin"})
+            if (!CopiarArquivo(Em(nome), Em("Saida") + "/", TFalhaDaCopia::Desistir))
+                falhas.append(nome);
+    }
+    EXPECT_EQ(falhas, QStringList{"b.bin"});
+    EXPECT_EQ(Conteudo(Em("Saida")), QStringList({"a.bin", "c.bin"}));
+    EXPECT_EQ(Ler(Em("Saida/a.bin")), "primeiro");
+    EXPECT_EQ(Ler(Em("Saida/c.bin")), "ultimo");
+    // With room on the disk again, the abandoned copy can be repeated and comes out whole.
+    EXPECT_TRUE(CopiarArquivo(Em("b.bin"), Em("Saida") + "/", TFalhaDaCopia::Desistir));
+    EXPECT_EQ(Ler(Em("Saida/b.bin")), dados);
+    ConferirSemPerguntas();
 }
 
 TEST_F(Arquivos, RetryAfterTheDiskRecoversWritesEveryByteOnce) {
